The capital of a guarantee is free text, and the amount that reaches CapitalTotal ignores the words written beside the figure. A guarantee entered as "300 mil" adds 300, "2 millones" adds 2, and "1.000.000 pts" adds a million euros. Such capitals are wrong by orders of magnitude. When the text holds a single figure, thousands and millions written directly after it should be applied, and an amount in pesetas should be converted to euros, to the cent. This applies to the table and to the capital of one policy. ValorCapital itself must keep its results.

Capitals are summed in C++ because Valor is free text. Both sums, the one over a range of policies and the one for a single policy, skip blank values and add ValorCapital(fila[1].toString()) for the rest. ValorCapital keeps only the digits and the commas of the text, so any word beside the figure vanishes before the conversion.

That is harmless for "1.250,50 €", where the dropped part is the euro sign. It is wrong when the dropped part changes the amount. "300 mil" is reduced to 300, "2 millones" to 2, and "1.000.000 pts" to 1000000, which is then stored as if it were euros. Nothing signals the mistake, because each text converts without trouble.

Take a policy with two capital guarantees, "300 mil" and "1.000.000 pts". Under the present lines its sum is 300 + 1000000 = 1000300. The sum should be 300000 + 6010.12 = 306010.12, because 1000000 divided by CambioPeseta, 166.386, is 6010.121 and a fraction. The first guarantee is a thousand times too small and the second about 166 times too large.

The obvious place for the fix is ValorCapital itself, but I leave its results alone. It is public and static, its declaration promises that only digits and commas are kept, and a test compares its results with fixed amounts. If it began to read words, that promise would become false in a header that I am not changing here. So ValorCapital goes on giving the bare figure, and its comment now says who applies the words.

The new step sits between ValorCapital and the two sums. CapitalGarantia asks ValorCapital for the figure, asks LeeUnidad for the words beside it, and combines the two. Both sums call CapitalGarantia, so the single-policy capital and the one written to the table cannot disagree about a text. I place it next to kGarantiasCapital, the query that both sums already share.

The main risk is reading a unit that is not there. "2 por mil" is a rate, and treating any "mil" in the text as a thousand would turn 2 into 2000. LeeUnidad therefore accepts a scale word only as the first word after the figure, or as the second when the first is "mil" or "miles" and a word for millions follows it. In "2 por mil" the first word is "por", so the scale stays at 1 and the guarantee adds 2, as it does today.

The scale words have a fixed order: first "mil" or "miles", then "millon", "millón" or "millones". Each step is optional and is taken at most once, so "10 mil millones" gives a factor of 1000 times 1000000 and a repeated word cannot multiply without end. The text is put in lower case first, so "300 MIL" reads the same as "300 mil". Because the words are split at anything that is not a letter, "300mil" and "300 mil." work too.

After the scale I let one "de" pass and then look for a peseta word, which covers "10 millones de pesetas". That text gives 10000000 / 166.386, or 60101.21 after rounding. The currency is also commonly written in front, so the last word before the figure is checked as well: "Ptas. 500.000" gives 3005.06. The accepted forms are "pta", "ptas", "pts", "peseta" and "pesetas".

Texts with more than one figure need a decision. "1 millón 500 mil" reaches ValorCapital as 1500, because the digits are joined across the words, and no single factor can repair that number. Splitting such texts into parts would also change what is added for texts that merely mention a second number. The expression in LeeUnidad matches only when the text holds one figure, and otherwise the amount stays exactly what ValorCapital gives.

A figure may still contain separators. Points, commas, ordinary white space and the no-break space all belong to it, so "1 000 000 pts" counts as one figure and is converted. That agrees with ValorCapital, which drops points and spaces anyway. The quantifier over the figure is possessive, so a text with a second figure fails quickly instead of being retried with shorter figures.

The arithmetic stays in Money. The scale is applied first and the peseta conversion second, so the only division works on the full amount. A converted amount is rounded with roundedCents, since that is the precision expected of an amount in euros. When there is no scale I skip the multiplication altogether, so a plain value passes through with the same Money that is added now.

There is one limit of precision to accept. ValorCapital probably rounds the figure to Money's ten-thousandths before the scale reaches it, so "1,23456 millones" would give 1234600 and not 1234560. Figures in millions with five decimals should be very rare. Avoiding the loss would mean parsing the number a second time outside ValorCapital, with two sets of rules to keep in step.

The effect for callers is limited to values that carry these words. The dialog and Ejecuta both run the capitals phase, so the next rebuild of the table stores the corrected CapitalTotal, and reports that read it will show different amounts for those policies. A guarantee without unit words adds what it adds today, and the existing test that expects 500 for policy 3 should hold provided its values are plain figures, which still has to be checked.

Tests should go through ActualizarCapitales, both for one policy and through the table, because that is where the words count. I would pin "300 mil" as 300000, "2 millones" as 2000000, "1.000.000 pts" and "Ptas. 500.000" as 6010.12 and 3005.06, and "10 millones de pesetas" as 60101.21. The cases that must not move matter just as much: "2 por mil" stays 2, "1 millón 500 mil" stays 1500, and ValorCapital("300 mil") stays 300.

@@ -3,8 +3,9 @@
  * policy and policy year, rows covering fewer than twelve months are scaled, and each policy's
  * first row receives its capital. The premium arithmetic is written as SQL text and done by the
  * database in whole ten-thousandths, while capitals are added in C++ because their values are free
- * text. porLotes drives the three passes, cutting the keys into slices with a transaction each. A
- * stopped run leaves the committed slices in place, and the next one starts by emptying the table.
+ * text that can name thousands, millions or pesetas. porLotes drives the three passes, cutting the
+ * keys into slices with a transaction each. A stopped run leaves the committed slices in place, and
+ * the next one starts by emptying the table.
  */
 #include "AnuPriCapital.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/WholeUnit.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <map>
 #include <vector>
@@ -221,6 +223,74 @@
     "SELECT pg.Poliza, pg.Valor FROM PolGar pg INNER JOIN Garantia gar ON gar.Codigo = "
     "pg.Garantia WHERE pg.Poliza >= :d AND pg.Poliza <= :h AND gar.Capital = 1");
 
+// The ways of writing pesetas, in lower case and without points.
+const QStringList kPesetas{QStringLiteral("pta"), QStringLiteral("ptas"), QStringLiteral("pts"),
+                           QStringLiteral("peseta"), QStringLiteral("pesetas")};
+
+// What the words beside a capital's figure say about it.
+struct UnidadCapital
+{
+    double escala = 1;    // 1000 for "mil", 1000000 for "millones", their product for both
+    bool pesetas = false; // the amount is in pesetas, not in euros
+};
+
+// The words of a text; whatever is not a letter separates them.
+QStringList Palabras(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[^\\p{L}]+"));
+    QStringList palabras = texto.split(separador);
+    palabras.removeAll(QString());
+    return palabras;
+}
+
+UnidadCapital LeeUnidad(const QString &valor)
+{
+    // One figure, with its points, commas and spaces (also the no-break one), and the text on
+    // either side. With a second figure, as in "1 millón 500 mil", the words cannot be given to
+    // one number, and the value is taken without them.
+    static const QRegularExpression unaCifra(
+        QStringLiteral("^(\\D*)\\d[\\d.,\\s\\x{a0}]*+(\\D*)$"));
+    UnidadCapital unidad;
+    const QRegularExpressionMatch m = unaCifra.match(valor.toLower());
+    if (!m.hasMatch())
+        return unidad;
+    const QStringList antes = Palabras(m.captured(1));
+    const QStringList despues = Palabras(m.captured(2));
+
+    // Steps over the next word after the figure when it is one of the options. The words are read
+    // strictly in order, so that the rate "2 por mil" is not taken for two thousand.
+    int i = 0;
+    const auto sigue = [&](const QStringList &opciones) {
+        if (i >= despues.size() || !opciones.contains(despues[i]))
+            return false;
+        ++i;
+        return true;
+    };
+    if (sigue({QStringLiteral("mil"), QStringLiteral("miles")}))
+        unidad.escala *= 1000;
+    if (sigue({QStringLiteral("millon"), QStringLiteral("mill\u00f3n"),
+               QStringLiteral("millones")}))
+        unidad.escala *= 1000000;
+    // "10 millones de pesetas"
+    sigue({QStringLiteral("de")});
+    // The currency may also stand before the figure: "Ptas. 500.000".
+    unidad.pesetas = sigue(kPesetas) || (!antes.isEmpty() && kPesetas.contains(antes.last()));
+    return unidad;
+}
+
+// The capital of one guarantee in euros: its figure with the unit words applied. "300 mil" gives
+// 300000 and "1.000.000 pts" gives 6010.12; a value without such words is ValorCapital's.
+Money CapitalGarantia(const QString &valor)
+{
+    const UnidadCapital unidad = LeeUnidad(valor);
+    Money capital = TAnuPriCapital::ValorCapital(valor);
+    if (unidad.escala > 1)
+        capital = capital * unidad.escala;
+    if (unidad.pesetas)
+        capital = (capital / CambioPeseta).roundedCents();
+    return capital;
+}
+
 } // namespace
 
 void TAnuPriCapital::ActualizarCapitales(int desde, int hasta)
@@ -230,7 +300,7 @@
     const db::ResultSet g = m_base.select(kGarantiasCapital, rango);
     for (const auto &fila : g.rows)
         if (!fila[1].toString().trimmed().isEmpty())
-            capitales[fila[0].toInt()] += ValorCapital(fila[1].toString());
+            capitales[fila[0].toInt()] += CapitalGarantia(fila[1].toString());
     // Every policy's first row gets its capital, zero when it has no capital guarantee.
     const db::ResultSet primeras = m_base.select(
         QStringLiteral("SELECT IDPoliza, MIN(IDPolizaAnual) FROM tblPolizaAnual WHERE IDPoliza "
@@ -254,14 +324,15 @@
         kGarantiasCapital, {{QStringLiteral(":d"), poliza}, {QStringLiteral(":h"), poliza}});
     for (const auto &fila : g.rows)
         if (!fila[1].toString().trimmed().isEmpty())
-            suma += ValorCapital(fila[1].toString());
+            suma += CapitalGarantia(fila[1].toString());
     return suma;
 }
 
 Money TAnuPriCapital::ValorCapital(const QString &valor)
 {
     // "1.250,50 €" is reduced to 1250,50 and gives 1250.5; points are dropped like any other
-    // character. Two commas, a lone comma or a text without digits give 0.
+    // character. Two commas, a lone comma or a text without digits give 0. Words are dropped too,
+    // so "300 mil" gives 300 here: CapitalGarantia is what applies the units to the figure.
     QString limpio;
     for (const QChar c : valor)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(','))
